A number cell takes only a finished number today. Someone who needs three items at 12,50 plus 18,25 in an amount column has to work out 55,75 elsewhere and then type it, which is slow and invites mistakes.

Typing "=3*12,50+18,25" into an integer, decimal or real field should store the result. Addition, subtraction and multiplication are wanted, with the usual precedence, worked out exactly and rounded only when the result is stored. A calculation that does not read, or is too large, should give the existing "geçerli bir sayı değil" message. Text without a leading "=" must behave as it does now.

For the number kinds, valueFromText treats blank text as NULL and passes everything else to ui::parseNumber. When that yields nothing, the user gets the notANumber message. parseNumber is documented to read one number in the program's convention, such as "1.234,56" or "-5" with blanks around it. Text such as "=3*12,50+18,25" is therefore refused, although all of its parts are readable numbers.

The need comes from what these cells hold. Amounts and quantities are often a small sum or a count times a price, and the person typing already has the parts at hand. This function is where typed text becomes a stored value, so the calculation belongs here. The caller that commits an editor's text already goes through valueFromText with the field's type, and it keeps receiving a TypedValue with either a value or an error.

The first decision is how to recognise a calculation. Accepting operators in any text would be shorter to type, but it is dangerous because the minus sign also separates other things. A date such as "12-10-2026" pasted into an amount cell would silently become -2024 instead of being refused. I therefore require a leading equals sign, as spreadsheets do. Text without it goes to ui::parseNumber unchanged, so whatever reads or fails today keeps its outcome.

The second decision is the type to calculate in. Converting the parts to double would be easy, but Decimal exists so that amounts do not pass through binary floating point. Sums and products of finite decimals are themselves finite decimals, so addition, subtraction and multiplication can be exact as long as the units fit 64 bits. Division does not have that property, since 10 divided by 3 has no finite decimal form. A slash is not treated as an operator, so it stays inside the number's text, and parseNumber should refuse it there.

Decimal already declares operator+ and operator-, and using them is tempting. Their declarations, however, say nothing about overflow, whereas rescaled is documented to throw std::overflow_error. I prefer a small sum function that brings both operands to the larger scale with rescaled and then adds the units with qAddOverflow. A total that does not fit then raises the same exception type that the function already handles.

Multiplication has no counterpart in Decimal, so it needs its own function. The units multiply and the scales add, which makes 3 times 12,50 equal to 3750 units at scale 2. qMulOverflow catches a product of units that is too large. The scale needs a separate bound, because a chain of factors like "0,0001" keeps the units at 1 while the scale grows without limit. I cap it at 18 places, since a qint64 holds any number of 18 digits, and treat anything beyond that as an overflow.

Precedence is simple enough that a recursive parser would be too much. With three operators and no parentheses, one loop can keep a running total of finished terms and the product of the current term. A star continues the term, while a plus or minus adds the term to the total and starts a new one. Each term starts as 1 or -1, so subtraction needs no code of its own and negation cannot overflow unnoticed.

Take "=3*12,50+18,25" in a field with two decimals. Under the present lines, parseNumber finds no number in it and the user sees "'=3*12,50+18,25' geçerli bir sayı değil.". Under the new lines, the first term grows from 1 to 3 and then to 3750 units at scale 2. The plus moves it into the total, the second term becomes 1825 units, and the result is 5575 units at scale 2, which is 55,75.

Rounding must happen once, after the calculation. With "=3*1,255" in a field of two decimals, the exact product is 3,765, and half away from zero makes it 3,77. Rounding the factor first would give 1,26 and then 3,78, which is wrong. Because the calculation yields a Decimal with all of its places, the existing rescaling step does this rounding. An integer field treats "=3*1,5" just as it treats a typed "4,5", and stores 5.

Signs need a clear rule. A minus directly after the equals sign belongs to the first number, so "=-5+3" gives -2. Anywhere else an operator must stand between two numbers. "=5--3", "=2*-3", "=5+" and a lone "=" all leave an empty stretch where a number should be, and I refuse them with the usual message. Doubled operators are more likely slips than intentions, and a refusal is safer than a wrong amount in the database.

Each number inside a calculation is still read by ui::parseNumber, so the program's separators apply there as well. "=1.250+1,5" means 1250 plus one and a half, while "=1.5+2" is refused because "1.5" on its own is refused. Blanks around the operators cause no trouble, since parseNumber allows blanks around a number. I check for an empty part explicitly, in the same way that valueFromText tests for blank text before it parses.

The error handling needs one structural adjustment. Today the parse stands before the try block, which only has to cover the rescaling to the field. A calculation can throw overflow_error too, so the reading has to move inside the try. Then "=9000000000*9000000000", whose product exceeds the range of a qint64, ends in the not-a-number message instead of escaping to the caller. The comment above the try must name both sources, and the comment at the top of the file should mention calculations.

Nothing changes for text, date and date-time fields, because they return before the number code is reached. An equals sign typed into a text column is thus stored as ordinary text. One thing outside this function still has to be checked: if the editor for number cells restricts which characters can be typed, it probably needs to admit the equals sign and the operators before people can use this from the keyboard.

Tests can go through valueFromText with a FieldType, as the grid editing tests already do. They should pin "=3*12,50+18,25" as 55,75, "=3*1,255" as 3,77 at two places, "=2+3*4" as 14 in an integer field, and "=-5+3" as -2. They should also check that "=5+", "=5--3", "=1.5+2", a lone "=" and the oversized product give the error. Finally, "12-10-2026" without the equals sign must still be refused, because that case is the reason for the marker.

@@ -3,8 +3,9 @@
  * accepts. fieldTypeOf reduces a column description to a FieldType (kind, decimals, character
  * limit). editText renders a value for the editor according to that type, and valueFromText reads
  * typed text back into a QVariant or into a message for the user. For dates and numbers, blank
- * text or a mask showing only separators means NULL. Numbers are parsed first and then rescaled to
- * the field's places, so an overflow produces the same message as unreadable text.
+ * text or a mask showing only separators means NULL. A number may also be typed as a calculation
+ * after an equals sign, such as "=3*12,50+18,25". Numbers are parsed or calculated first and then
+ * rescaled to the field's places, so an overflow produces the same message as unreadable text.
  */
 #include "CellText.h"
 
@@ -13,6 +14,9 @@
 #include "Statement.h"
 #include "Values.h"
 
+#include <QtNumeric>
+
+#include <algorithm>
 #include <stdexcept>
 
 namespace grid {
@@ -34,6 +38,13 @@
     kInt64 = 580,
 };
 
+// Starts a calculation in a number field. Without it "12-10-2026" pasted into an amount would be
+// stored as a difference instead of being refused.
+constexpr char16_t kCalculationMark = u'=';
+
+// The most decimals a calculation may carry: a qint64 holds any number of 18 digits.
+constexpr int kMaxPlaces = 18;
+
 // The column reports its length in bytes, so a multi-byte character set divides it: a 40-byte UTF8
 // column gives a limit of 10 characters. Any other set counts one byte per character.
 int bytesPerCharacter(unsigned charSet)
@@ -68,6 +79,27 @@
 QString notANumber(const QString &text)
 {
     return QStringLiteral("'%1' geçerli bir sayı değil.").arg(text.trimmed());
+}
+
+// Exact sum at the larger of the two scales. Throws overflow_error when it does not fit.
+db::Decimal sum(const db::Decimal &a, const db::Decimal &b)
+{
+    const int scale = std::max(a.scale(), b.scale());
+    qint64 units = 0;
+    if (qAddOverflow(a.rescaled(scale).units(), b.rescaled(scale).units(), &units))
+        throw std::overflow_error("sum out of range");
+    return db::Decimal(units, scale);
+}
+
+// Exact product: the units multiply and the scales add up. Throws overflow_error when it does not
+// fit. The scale has its own limit, because small factors let it grow while the units stay small.
+db::Decimal product(const db::Decimal &a, const db::Decimal &b)
+{
+    const int scale = a.scale() + b.scale();
+    qint64 units = 0;
+    if (scale > kMaxPlaces || qMulOverflow(a.units(), b.units(), &units))
+        throw std::overflow_error("product out of range");
+    return db::Decimal(units, scale);
 }
 
 // Trailing colons left by a time mask are dropped first, so "14:" reads as 14 hours. A blank part
@@ -85,6 +117,54 @@
             return time;
     }
     return std::nullopt;
+}
+
+// The position of the first operator at or after `from`, or the text's size when none is left.
+qsizetype nextOperator(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) != u'+' && text.at(from) != u'-'
+           && text.at(from) != u'*')
+        ++from;
+    return from;
+}
+
+// Works out numbers joined by '+', '-' and '*', where '*' binds tighter. Only the first number may
+// carry a sign; everywhere else an operator needs a number on both sides, so "5--3" and "5+" do
+// not read. Throws overflow_error when a step does not fit.
+std::optional<db::Decimal> calculate(const QString &text)
+{
+    const QString body = text.trimmed();
+    const bool negative = body.startsWith(u'-');
+    db::Decimal total;
+    // The product of the current term's numbers. It starts as the term's sign.
+    db::Decimal term(negative ? -1 : 1, 0);
+    qsizetype start = negative ? 1 : 0;
+    for (;;) {
+        const qsizetype end = nextOperator(body, start);
+        const QString part = body.mid(start, end - start).trimmed();
+        if (part.isEmpty())
+            return std::nullopt;
+        const auto number = ui::parseNumber(part);
+        if (!number)
+            return std::nullopt;
+        term = product(term, *number);
+        if (end == body.size())
+            return sum(total, term);
+        if (body.at(end) != u'*') {
+            total = sum(total, term);
+            term = db::Decimal(body.at(end) == u'-' ? -1 : 1, 0);
+        }
+        start = end + 1;
+    }
+}
+
+// A number as typed, or the result of a calculation when the text starts with the mark.
+std::optional<db::Decimal> readNumber(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(kCalculationMark))
+        return calculate(trimmed.mid(1));
+    return ui::parseNumber(text);
 }
 
 } // namespace
@@ -191,13 +271,15 @@
     // Only the number kinds reach this point. For them, blank text is NULL.
     if (text.trimmed().isEmpty())
         return {};
-    const auto number = ui::parseNumber(text);
-    if (!number)
-        return {{}, notANumber(text)};
-    // rescaled can throw overflow_error when the value does not fit the field. The catch turns
-    // that into the not-a-number message instead of letting it escape to the caller.
+    // A calculation can throw overflow_error when one of its steps does not fit, and rescaled when
+    // the value does not fit the field. The catch turns both into the not-a-number message instead
+    // of letting them escape to the caller.
     try {
-        // Stored with the field's own decimals, rounded the way the server would round it.
+        const auto number = readNumber(text);
+        if (!number)
+            return {{}, notANumber(text)};
+        // Stored with the field's own decimals, rounded the way the server would round it. A
+        // calculation arrives here with all of its decimals, so it is rounded only once.
         if (type.kind == FieldKind::Integer)
             return {qint64(number->rescaled(0).units()), {}};
         if (type.kind == FieldKind::Decimal)
